`DateRanges::describe` spells out the "X to Y" wording separately for days, months and years, each with its own test for a range that needs only one name. State that rule once, so the wording cannot drift between branches. Every label must stay as it is.

`describe` answers in one of three granularities, and each branch decides again whether both ends share a name. The day branch compares year, month and day before it appends " to " and the second date. The month branch has three returns: one for a single month, one for two different years, and one for two months of one year. The year branch compares the years once more. The literal " to " therefore stands in four places, and a change to the wording has to reach all of them.

The rule behind all of this is that the label is one name when both ends read the same, and otherwise the first name, " to " and the last. I put that in a small file-local helper, `joined`, which compares the finished texts. Comparing texts instead of calendar fields is safe here: the day pattern "d MMM yyyy" carries all three fields, and full month names should be distinct within any locale. I considered formatting month and year together with an ICU pattern, but `describe` takes the year from `std::to_string`, and a locale with its own digits could then give a different label. So the years stay as they are.

In the month branch, a shared year goes once after the joined month names, which covers the single month as well. With different years, each name carries its own year. For 1 March to 1 June 2025, the present code reaches its last month return and gives "March to May 2025"; the new code joins "March" and "May" and appends 2025, with the same result. For 5 March to 6 March 2025, `lastMoment` still falls on 5 March, so both formatted texts are "5 Mar 2025" in an English locale and one of them is returned.

The day branch now always formats both ends, even for a single day, which is a negligible cost for a short label. Tests should pin down a single day, a single month, two months within one year, months across a year boundary, one whole year and several whole years. A locale other than English is also worth a case, because the comparison now rests on the formatted names. `TimeReading.cpp` builds its `timeLabel` from this function, so the exact text matters to callers.

@@ -22,6 +22,11 @@
     if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
 }
 
+// The label of a range from the names of its two ends: one name when both read the same.
+std::string joined(const std::string& first, const std::string& last) {
+    return first == last ? first : first + " to " + last;
+}
+
 std::string twoDigits(int month) {
     char text[4];
     std::snprintf(text, sizeof text, "%02d", month);
@@ -40,24 +45,17 @@
 
     // Only a range running from the first of one month to the first of another can be named by
     // months or years; any other is written in days.
-    if (first.day != 1 || after.day != 1) {
-        std::string text = Calendar::format(start, "d MMM yyyy");
-        if (first.year != last.year || first.month != last.month || first.day != last.day)
-            text += " to " + Calendar::format(lastMoment, "d MMM yyyy");
-        return text;
-    }
+    if (first.day != 1 || after.day != 1)
+        return joined(Calendar::format(start, "d MMM yyyy"), Calendar::format(lastMoment, "d MMM yyyy"));
     // Both ends on 1 January make whole years: 1 January 2022 to 1 January 2024 skips this block
     // and reads "2022 to 2023".
     if (first.month != 1 || after.month != 1) {
         const std::string firstName = Calendar::format(start, "MMMM");
         const std::string lastName = Calendar::format(lastMoment, "MMMM");
-        if (first.year == last.year && first.month == last.month) return firstName + " " + std::to_string(first.year);
-        if (first.year != last.year)
-            return firstName + " " + std::to_string(first.year) + " to " + lastName + " " + std::to_string(last.year);
-        return firstName + " to " + lastName + " " + std::to_string(first.year);
+        if (first.year == last.year) return joined(firstName, lastName) + " " + std::to_string(first.year);
+        return joined(firstName + " " + std::to_string(first.year), lastName + " " + std::to_string(last.year));
     }
-    if (first.year == last.year) return std::to_string(first.year);
-    return std::to_string(first.year) + " to " + std::to_string(last.year);
+    return joined(std::to_string(first.year), std::to_string(last.year));
 }
 
 std::vector<std::string> nameWords(double start, double end, bool withYear) {
